Drawing the same short label again and again is the hot path of text output, and from the second time on a label may be copied from premixed pixels. The DC text tests for the background cell, clip, raster operation and current position draw their short text once per surface, so a mistake in that shortcut passes them. They should also pin that a repeated text gives the same pixels and the same position advance as the first drawing, and that it follows changed colours, spacing, place, background, clip and raster operation. This lets the path be tuned safely.

The hot path of text output is a paint that writes the same few labels in the same places. TextCellCache exists for this case: a short upright text is premixed only when it comes a second time, and the draw is then a copy of rows. DC holds such a table as a member, so its TextOut probably consults the table whenever the raster operation copies the pen.

The present cases miss this path. The opaque and transparent test draws "Hello" once on surface O and once on surface T, and each surface has its own DC. The clip test draws "Hello world" once, the raster operation test draws "I" once, and the position test draws "ab" once. A text met for the first time is not premixed, so these checks describe glyph by glyph drawing and say nothing about the copy.

This is a test file, so I cannot make text output faster here. What I can do is guard the fast path, so that whoever tunes it learns at once when speed costs correctness. The right statement for that is an equivalence: the picture after the second, third or fourth drawing is the picture after the first.

I put that statement into Surface as ExpectSameRedrawn. It takes the present Picture as the reference, then fills the background again, draws again and compares whole bitmaps, three times over. Filling first matters for two reasons. Antialiased edges drawn over themselves would become darker, so the pictures would differ for a legitimate reason. The premixed copy also applies only where the background under the text is one pixel value, and a fresh fill provides that. Keeping the reference is cheap, because bitmap copies share their pixels until one of them is written.

An alternative is to call TextCellCache directly and watch its Made counter. That would show that cells are built, but it would bypass the clip, the raster operation and the current position, which belong to the DC. I also do not want these tests to demand that the shortcut is taken. They should hold for any strategy, including one that always draws glyph by glyph, because only the pixels are the contract of TextOut.

In the opaque and transparent test both surfaces get the redraw check after the existing assertions. The two modes differ in what a premixed cell contains: with an opaque box the blue cell is part of it, and in transparent mode the background shows through. Take pixel (9, 5), just left of the cell. Today it is checked to be white after one drawing. With the redraw check it also has to be white after the fourth, so a copied block that is one column too wide now fails.

The clip test needs two things. "Hello world" starts at x = 10 and the clip ends at x = 30, so a copied cell must be cut there on later drawings too, and the redraw check covers that. The second risk is a cell that keeps only the part that was inside the clip when it was made. I therefore remove the clip with SelectClipRgn(nullptr), draw the text again on a white fill and compare with a new Surface that never had a clip. If the cell had been stored cut, everything from x = 30 onwards would stay white and the comparison would fail.

The raster operation test has a concrete example. White ink over black gives black with R2_NOTXORPEN, while R2_COPYPEN gives 0xFFFFFF at a fully covered pixel. The present test draws "I" once with R2_NOTXORPEN and finds no white pixel. If the same text had been drawn several times with R2_COPYPEN before, and its cell were then used regardless of the operation, the result would contain white ink and the present test would not notice. So I keep the first picture, draw three times with the copying operation, switch back and require the first picture again.

For TA_UPDATECP the pixels are not the concern but the side effect is. A shortcut that returns early could forget to move the position. If the extent of "ab" were 22 pixels wide, the first drawing from (7, 3) would end at (29, 3), and a forgotten move would leave (7, 3). The present test reads the position after one drawing only. I repeat the move, the drawing and the check over a fresh fill each time, against the same expected point.

Equality of redraws alone would also accept a cache that ignores part of its key, because nothing changes between the drawings. One more test therefore draws "Hello" three times in the default state, changes one thing and compares with a surface that has no earlier drawings. The changes are the text colour, the background colour, the extra character spacing, the position, and a ground of two colours. The last one should prevent a plain copy, since the text lies across the edge at x = 30.

In that test the changed drawing is repeated three times on the used surface, because the first drawing after a change of colour or spacing is itself a first meeting and only the following ones can be copied. I also require that the changed picture differs from the earlier one. Without that, a change that has no effect would make the comparison pass for nothing. No exact glyph shapes are expected, since they depend on the face that "Arial" resolves to.

Comparisons use EXPECT_TRUE with operator== instead of EXPECT_EQ, because a failed EXPECT_EQ would dump the bitmap objects as bytes. The message carries the text or the name of the changed attribute, together with the number of the drawing, so a failure says which repetition went wrong. The existing assertions stay as they are, and the opening comment of the file now mentions repeated text.

@@ -1,5 +1,6 @@
 // Text through the device context: colour, background cell, clip, raster
-// operation, the current-position flag and text in paths.
+// operation, the current-position flag, text in paths, and the same text drawn
+// again, which may be copied from premixed pixels.
 #include "platform/gdi/DC.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
             for (int X = 0; X < Picture.Width(); ++X) N += Picture.GetPixel(X, Y) == C;
         return N;
     }
+    // Picture holds Text drawn once at (X, Y) over a fill of White: drawing it
+    // again over the same fill must give the same pixels, also when they are
+    // copied from premixed ones, as they may be from the second time on.
+    void ExpectSameRedrawn(int X, int Y, std::string_view Text) {
+        const Bitmap First = Picture;
+        for (int Time = 2; Time <= 4; ++Time) {
+            Picture.Fill(White);
+            Dc.TextOut(X, Y, Text);
+            EXPECT_TRUE(Picture == First) << Text << ", time " << Time;
+        }
+    }
 };
 
 TEST(DCTextOutTest, OpaqueBackgroundFillsTheCellAndTransparentLeavesIt) {
@@ -52,6 +64,8 @@
                 ASSERT_EQ(O.Picture.GetPixel(X, Y), White) << X << "," << Y;
             }
         }
+    O.ExpectSameRedrawn(10, 5, "Hello");
+    T.ExpectSameRedrawn(10, 5, "Hello");
 }
 
 // Glyphs whose blocks start beyond the int range (a text placed at its
@@ -77,6 +91,14 @@
     for (int Y = 0; Y < 40; ++Y)
         for (int X = 30; X < 120; ++X) ASSERT_EQ(S.Picture.GetPixel(X, Y), White);
     EXPECT_GT(S.Count(RGB(0, 0, 250)), 0);
+    S.ExpectSameRedrawn(10, 5, "Hello world");
+    // Without the clip the whole text is back, not the part drawn so far.
+    Surface Whole;
+    Whole.Dc.TextOut(10, 5, "Hello world");
+    S.Dc.SelectClipRgn(nullptr);
+    S.Picture.Fill(White);
+    S.Dc.TextOut(10, 5, "Hello world");
+    EXPECT_TRUE(S.Picture == Whole.Picture);
 }
 
 TEST(DCTextOutTest, RasterOperationAppliesToTheInk) {
@@ -88,6 +110,17 @@
     // not-xor of white over black is black: full-coverage pixels stay black.
     S.Dc.TextOut(10, 5, "I");
     EXPECT_EQ(S.Count(White), 0);
+    // The same after the text was drawn often with the copying operation.
+    const Bitmap First = S.Picture;
+    S.Dc.SetROP2(R2_COPYPEN);
+    for (int Time = 1; Time <= 3; ++Time) {
+        S.Picture.Fill(0);
+        S.Dc.TextOut(10, 5, "I");
+    }
+    S.Dc.SetROP2(R2_NOTXORPEN);
+    S.Picture.Fill(0);
+    S.Dc.TextOut(10, 5, "I");
+    EXPECT_TRUE(S.Picture == First);
 }
 
 TEST(DCTextOutTest, UpdateCurrentPositionAdvancesByTheExtent) {
@@ -100,9 +133,54 @@
     POINT P;
     S.Dc.GetCurrentPositionEx(&P);
     EXPECT_EQ(P, (POINT{7 + Extent.cx, 3}));
+    // Drawing the text again moves the position just as far.
+    for (int Time = 2; Time <= 4; ++Time) {
+        S.Picture.Fill(White);
+        S.Dc.MoveToEx(7, 3, nullptr);
+        S.Dc.TextOut(0, 0, "ab");
+        S.Dc.GetCurrentPositionEx(&P);
+        EXPECT_EQ(P, (POINT{7 + Extent.cx, 3})) << "time " << Time;
+    }
     TEXTMETRIC Metrics;
     ASSERT_TRUE(S.Dc.GetTextMetrics(&Metrics));
     EXPECT_EQ(Metrics.tmHeight, Extent.cy);
+}
+
+// A text drawn often before comes out in the colours, spacing and place of
+// the present call, over what lies there now.
+TEST(DCTextOutTest, OftenDrawnTextFollowsTheStateOfTheDC) {
+    const auto ExpectAsFresh = [](const char* What, auto Paint) {
+        Surface Fresh, Used;
+        for (int Time = 1; Time <= 3; ++Time) {
+            Used.Picture.Fill(White);
+            Used.Dc.TextOut(10, 5, "Hello");
+        }
+        Paint(Fresh);
+        EXPECT_FALSE(Used.Picture == Fresh.Picture) << What;
+        for (int Time = 1; Time <= 3; ++Time) {
+            Used.Picture.Fill(White);
+            Paint(Used);
+            EXPECT_TRUE(Used.Picture == Fresh.Picture) << What << ", time " << Time;
+        }
+    };
+    ExpectAsFresh("text colour", [](Surface& S) {
+        S.Dc.SetTextColor(RGB(0, 120, 0));
+        S.Dc.TextOut(10, 5, "Hello");
+    });
+    ExpectAsFresh("background colour", [](Surface& S) {
+        S.Dc.SetBkColor(RGB(250, 250, 0));
+        S.Dc.TextOut(10, 5, "Hello");
+    });
+    ExpectAsFresh("extra spacing", [](Surface& S) {
+        S.Dc.SetTextCharacterExtra(3);
+        S.Dc.TextOut(10, 5, "Hello");
+    });
+    ExpectAsFresh("place", [](Surface& S) { S.Dc.TextOut(13, 7, "Hello"); });
+    ExpectAsFresh("ground of two colours", [](Surface& S) {
+        S.Dc.SetBkMode(TRANSPARENT);
+        S.Dc.FillRect(RECT{0, 0, 30, 40}, CreateSolidBrush(RGB(0, 150, 0)));
+        S.Dc.TextOut(10, 5, "Hello");
+    });
 }
 
 TEST(DCTextOutTest, TextInAPathBecomesFillableOutlines) {
